When the IPC method locks the modifier inputs, " Solve For " or the parallel conductors radio, the control just goes grey and nothing says why. Give each of these a hint naming the reason while it is locked, without overwriting a hint it already has.

modifierInputs switches these controls through setEnabled and SetEnabled. With modifiers, solveFor_ is set to item 0 and disabled, while modifiers_ and parallel_ are enabled. In the kIpcWithoutModifiers and kIpc2221 modes it is the other way round: solveFor_ is enabled, modifiers_ are disabled, and parallel_ is set to item 0 and disabled. Nothing on the controls records the cause, so a user who finds a greyed field has to guess that the IPC method chosen in the options is responsible. Control already carries a hint with hint() and setHint(), which is the natural place for a short reason.

The hint has to change in the same two branches that change the enabled state, because only there is it known which method caused the lock. Two texts are enough: one for solveFor_, which is fixed with modifiers, and one shared by modifiers_ and parallel_, which are usable only with modifiers. I keep the rule in one small file-local function instead of repeating the condition for each control. Extending SetEnabled is not an option, since it is a shared helper that knows nothing about the reason for a lock.

The main risk is a control whose window description already gives it a hint. I therefore write the reason only when hint() is empty, and on unlocking I clear the hint only when it equals that reason. A repeated apply in the same mode then finds the text in place and writes nothing. A mode outside the three known ones enters neither branch, so the hints stay as they are, just like the enabled state.

Take Edit126, one of the modifiers_, with an empty hint. Under kIpc2221 it is now disabled and its hint stays empty; afterwards it is disabled with "Used only in IPC-2152 with modifiers mode", and going back to kIpcWithModifiers empties the hint again. If its hint were "Width", it would keep "Width" in both modes. A test should pin down both cases, along with the opposite behaviour of solveFor_. The Qt front end probably shows hints on disabled widgets as tooltips, but that still has to be checked.

@@ -18,6 +18,18 @@
 // Compared in viaHeight with the item index of RadioGroup5, the group held as planeThickness_.
 constexpr int kSingleViaLayout = 0;     // " Property Selection " item "Via Properties"
 constexpr int kDifferentialLayout = 1;  // item "Differential Vias"
+
+// The hints that tell why the chosen method locks an input.
+constexpr const char* kSolveForLock = "Fixed in IPC-2152 with modifiers mode";
+constexpr const char* kModifiersLock = "Used only in IPC-2152 with modifiers mode";
+
+// Shows reason while the control is locked. A hint the control has of its own is kept.
+void SetLockHint(Control& control, bool locked, const char* reason) {
+  if (locked && control.hint().empty())
+    control.setHint(reason);
+  else if (!locked && control.hint() == reason)
+    control.setHint(std::string());
+}
 
 std::vector<Control*> controls(Form& form, std::initializer_list<const char*> names) {
   std::vector<Control*> out;
@@ -79,13 +91,19 @@
     // the one reset to its first item and locked.
     solveFor_.setItemIndex(0);
     solveFor_.setEnabled(false);
+    SetLockHint(solveFor_, true, kSolveForLock);
     SetEnabled(modifiers_, true);
+    for (Control* c : modifiers_) SetLockHint(*c, false, kModifiersLock);
     parallel_.setEnabled(true);
+    SetLockHint(parallel_, false, kModifiersLock);
   } else if (mode == kIpcWithoutModifiers || mode == kIpc2221) {
     solveFor_.setEnabled(true);
+    SetLockHint(solveFor_, false, kSolveForLock);
     SetEnabled(modifiers_, false);
+    for (Control* c : modifiers_) SetLockHint(*c, true, kModifiersLock);
     parallel_.setItemIndex(0);
     parallel_.setEnabled(false);
+    SetLockHint(parallel_, true, kModifiersLock);
   }
 }
 
